The names and labels of the value curves are matched to the enum purely by position, and nothing verifies the match. If the curve count grows and a string is forgotten, the code still compiles. The last entry is then a null pointer, which the name lookup passes to strcmp. A curve entry out of enum order, or a stored name used twice, also goes unnoticed, although settings are saved by name. Such mistakes should stop the build with a clear message. For the thirteen present curves, every name, label and lookup result must stay as it is.

The strings for the value curves live in two arrays, kNames and kLabels, both sized with kParamValueCurveCount and both indexed by the enum value. The link between an enumerator and its strings is therefore only the position in each array. The comments state this rule and even describe what happens when it is broken, but nothing in the code enforces it.

The worst case is a missing string. An array with an explicit size accepts fewer initializers than elements and fills the rest with null pointers, so raising the count without adding a string compiles. FindValueCurve protects itself against a null name argument, but it passes kNames[i] to std::strcmp without a check. A null entry there is undefined behaviour, most likely a crash.

That failure is also easy to miss. Suppose the count becomes 14 and kNames keeps its thirteen strings. FindValueCurve("Linear", curve) still returns true with 6, because the loop stops at index 6 before it reaches the null entry. FindValueCurve with an unknown name such as "Foo" runs on to index 13 and calls strcmp with a null pointer. So valid settings keep loading, and only an unknown name triggers the fault. GetValueCurveName would also return null for curve 13, since that value then counts as valid.

Order is the second weakness. The MIDI controller setting writes its curve with GetValueCurveName and reads it back with FindValueCurve, so the names are part of stored data. If "Exp" and "Square" trade places in kNames, curve 7 is called "Square", and an older file that says "Exp" loads as curve 8. Within one build the round trip still looks correct, which hides the error. A duplicated name is similar: the loop returns the first match, so the later curve comes back as the earlier one.

I could add a null check inside the loop of FindValueCurve. That would avoid the crash, but the new curve would still have no name, GetValueCurveName would still return null, and a setting using it could not be restored. It would turn a programming mistake into silent loss of data. The mistake is fully known at compile time, so the build is the right place to reject it, and the runtime path needs no additional branch.

Dropping the explicit array size and asserting the element count would catch a missing string, but it would say nothing about order. To check order, the table has to state which curve each string belongs to. I therefore merge both arrays into one table, kCurveTexts, whose rows hold the enumerator, the name and the label. This also puts "Log1" directly beside "Fast 3", so the differing numbers no longer have to be matched by counting through two lists.

The first check, AreRowsComplete, walks the table at compile time and requires that row i carries the curve with value i and that both its strings are non-null. I keep the explicit size kParamValueCurveCount on the array, because an omitted row is then value-initialized. In the example with a count of 14, row 13 holds curve 0 and two null pointers. The comparison of 0 with 13 fails, and the static_assert reports the problem. A surplus row is already a compile error, because the array has a fixed size.

The second check, AreNamesDistinct, compares each name with the ones after it. Comparing the pointers would prove nothing about the text, and std::strcmp is not constexpr, so I use std::string_view, whose comparison is constexpr in C++17. The nested namespace syntax already requires that version, so only the header <string_view> is new. If a name is null, constructing the view is not a constant expression and this second assertion fails too. That only adds a message to a build that is already rejected. I leave labels out of this check, since no lookup here goes by label.

There is a limit I accept. If someone exchanges only the name strings of two rows and leaves the enumerators alone, both checks pass. No check inside the table can know which name is right without repeating it. With the enumerator, name and label on one line, however, such a slip is visible on reading, and a table of expected names in the tests is the proper place to pin it down.

The lookups change little. The two getters still replace an invalid curve with eParamValueCurveLinear before indexing and then take the name or label member of the row, so a cast value of 13 still gives "Linear". FindValueCurve iterates over the rows and assigns the row's own curve, which makes the cast from int unnecessary. The assertion guarantees that this curve equals the row index, so "Exp1" gives 10 both today and afterwards. An unknown name still returns false and leaves curve untouched.

The comment at the top needs correcting, since it speaks of both string tables and asks the reader to keep them in step by hand. It should name the single table and say that the build checks the row order. Its remark that the switch does not depend on that order remains true. The remark about opposite curves, entries i and 12 - i, stays useful above the table. The warning about a null pointer reaching strcmp goes away, because such a table no longer compiles.

Tests should pin the visible behaviour: the name and label for each of the thirteen curves, the way back from each name to its curve, the fallback to "Linear" for -1 and 13, and false with an unchanged curve for an unknown name. The tests already compare names and labels with expected rows and cover these fallbacks, so they probably need no change. The new failures occur at compile time, so an ordinary unit test cannot exercise them. I would confirm them by hand by leaving out a row, swapping two rows and repeating a name.

@@ -1,13 +1,14 @@
 /*
  * Translates a value curve into a function with its inverse, a name and a label, and a name back
- * into a curve. The enum value is the index into both string tables, so the order of the
- * enumerators and of the strings must change together; the switch does not depend on that order.
+ * into a curve. The enum value is the index into the table of texts, so its rows must stand in the
+ * order of the enumerators, which the build checks; the switch does not depend on that order.
  * The getters treat an out-of-range curve as linear, whereas FindValueCurve reports an unknown
  * name by returning false.
  */
 #include "datamodel/EParamValueCurve.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "math/FunctionsLibrary.h"
 #include "math/TFunction.h"
@@ -19,18 +20,60 @@
 namespace FunctionsLibrary = Math::FunctionsLibrary;
 using Math::TFunction;
 
-// Entries i and 12 - i name opposite curves around Linear at 6, such as Square Root at 4 and
-// Square at 8. A curve added to the count without a string here would leave a null pointer at the
-// end, which the strcmp in FindValueCurve cannot take.
-const char* const kNames[kParamValueCurveCount] = {
-    "Log3", "Log2", "Log1", "Log0", "Square Root", "Log", "Linear", "Exp", "Square", "Exp0", "Exp1", "Exp2", "Exp3",
+// The texts of one curve. The curve itself is part of the row, so that the order can be checked.
+struct CurveText
+{
+    EParamValueCurve curve;
+    const char* name;
+    const char* label;
 };
 
-// Runs parallel to kNames, but the numbers differ: index 2 is "Log1" there and "Fast 3" here.
-const char* const kLabels[kParamValueCurveCount] = {
-    "Fast 5", "Fast 4", "Fast 3", "Fast 2", "Fast 1", "Fast",   "Linear",
-    "Slow",   "Slow 1", "Slow 2", "Slow 3", "Slow 4", "Slow 5",
+// Entries i and 12 - i name opposite curves around Linear at 6, such as Square Root at 4 and
+// Square at 8. The numbers in a name and in its label differ: "Log1" is labelled "Fast 3".
+constexpr CurveText kCurveTexts[kParamValueCurveCount] = {
+    {eParamValueCurveLog3, "Log3", "Fast 5"},
+    {eParamValueCurveLog2, "Log2", "Fast 4"},
+    {eParamValueCurveLog1, "Log1", "Fast 3"},
+    {eParamValueCurveLog0, "Log0", "Fast 2"},
+    {eParamValueCurveSquareRoot, "Square Root", "Fast 1"},
+    {eParamValueCurveLog, "Log", "Fast"},
+    {eParamValueCurveLinear, "Linear", "Linear"},
+    {eParamValueCurveExp, "Exp", "Slow"},
+    {eParamValueCurveSquare, "Square", "Slow 1"},
+    {eParamValueCurveExp0, "Exp0", "Slow 2"},
+    {eParamValueCurveExp1, "Exp1", "Slow 3"},
+    {eParamValueCurveExp2, "Exp2", "Slow 4"},
+    {eParamValueCurveExp3, "Exp3", "Slow 5"},
 };
+
+// A row left out at the end is zero-filled, so it fails here by its curve and its null texts.
+constexpr bool AreRowsComplete()
+{
+    for (int i = 0; i < kParamValueCurveCount; ++i)
+    {
+        const CurveText& text = kCurveTexts[i];
+        if (text.curve != i || !text.name || !text.label)
+            return false;
+    }
+    return true;
+}
+
+// FindValueCurve returns the first match, so a repeated name would hide the later curve.
+constexpr bool AreNamesDistinct()
+{
+    for (int i = 0; i < kParamValueCurveCount; ++i)
+    {
+        for (int j = i + 1; j < kParamValueCurveCount; ++j)
+        {
+            if (std::string_view(kCurveTexts[i].name) == std::string_view(kCurveTexts[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsComplete(), "each value curve needs a name and a label, in the order of the enum");
+static_assert(AreNamesDistinct(), "two value curves must not share a stored name");
 
 // Both bounds are needed, as an enum variable can carry a cast integer such as -1 or the count
 // itself.
@@ -109,12 +152,12 @@
 const char* GetValueCurveName(EParamValueCurve curve)
 {
     // An invalid curve is replaced before indexing, so the table is not read out of bounds.
-    return kNames[IsValid(curve) ? curve : eParamValueCurveLinear];
+    return kCurveTexts[IsValid(curve) ? curve : eParamValueCurveLinear].name;
 }
 
 const char* GetValueCurveLabel(EParamValueCurve curve)
 {
-    return kLabels[IsValid(curve) ? curve : eParamValueCurveLinear];
+    return kCurveTexts[IsValid(curve) ? curve : eParamValueCurveLinear].label;
 }
 
 // Matches names exactly, with letter case, and does not look at labels: "Exp1" gives 10, while
@@ -124,11 +167,11 @@
 {
     if (!name)
         return false;
-    for (int i = 0; i < kParamValueCurveCount; ++i)
+    for (const CurveText& text : kCurveTexts)
     {
-        if (std::strcmp(kNames[i], name) == 0)
+        if (std::strcmp(text.name, name) == 0)
         {
-            curve = static_cast<EParamValueCurve>(i);
+            curve = text.curve;
             return true;
         }
     }
